During a search, line_waiting can answer true for a long line whose newline has not arrived. Once the unread bytes fill the input buffer, the search goes on to read that line and stalls until the sender finishes it. An unfinished line should never count as waiting while input is still open, and repeated polling should not search the same bytes again. If a line is too long to be read whole, its excess characters may be discarded while it is polled, but it must still be reported as too long. A deferred line that is cut short on reading must be reported too.

The promise of line_waiting is that it answers true only when a whole line is there, and that it never blocks. The function itself does not block, but one of its answers leads the caller into a blocking read. Its return expression accepts three cases: a newline among the unread bytes, input that has ended with bytes left over, and end == sizeof buffer. The third case says nothing about a newline. It only says that no more bytes fit.

That third case matters because buffer has 65536 bytes, while LONG_LINE_SIZE, the longest line read whole, is 131072. A legitimate line can therefore be larger than the buffer that is supposed to show whether it is complete. The code in src/io/listen.cpp loops on line_waiting and then calls read_new_line, which keeps calling fill(true) until it meets a newline or the end of input. If the sender has paused in the middle of a long line, the search stands still for the length of that pause.

Take a line of 100000 characters of which exactly the first 65536 have arrived. Under the present code, fill(false) brings end to 65536, newline_index finds nothing, and the comparison with sizeof buffer makes line_waiting return true. read_new_line then takes all 65536 bytes, finds start == end, and blocks in fill(true) for the remaining 34464 characters and the newline.

Simply deleting the third case is not a solution. With a full buffer and start at 0, fill returns without reading anything, so the newline could never enter the buffer and line_waiting would answer false for good. The case exists to avoid that deadlock, so whatever replaces it has to keep the input moving.

The first part of the answer is to size buffer as 2 * LONG_LINE_SIZE, which is 262144 bytes. Every line that can be read whole then fits, along with its line end, and can stay in the buffer until it is complete. An alternative is to let line_waiting assemble the partial line in separate storage, but read_new_line and read_line_piece would both have to know about that second place. A larger buffer keeps a single home for unread bytes.

A line can still be longer than 262144 bytes, so a full buffer without a newline remains possible. At that point fill has moved the unread bytes to the front, so the whole buffer belongs to one unfinished line that is already too long. I keep its first LONG_LINE_SIZE bytes and give up the others, which frees half the buffer for what follows. A caller whose size is at most LONG_LINE_SIZE can store no more than 131071 characters, so the kept bytes alone are enough for read_new_line to set too_long, and the characters it copies are the same ones.

With a line of 300000 characters and polling throughout, the buffer fills at 262144 and end drops back to 131072. The last 37856 characters follow, so the newline lands at index 168928. read_new_line with a size of 131072 has room for 131071 characters, sees that 168928 is more, sets too_long and copies the first 131071. There is one visible consequence: a caller that reads such a line in pieces with read_line_piece after polling it would miss the discarded middle. That seems acceptable for a line beyond twice the supported length, and the alternative is unbounded storage.

Leaving long partial lines in the buffer makes another weakness more expensive. newline_index runs memchr from start on every call, and line_waiting calls it twice when no newline is found. A search probably polls often, so a slow sender with a large unfinished line would make each poll walk the same bytes again. I therefore want to remember how far the search for a newline has got, in an index called searched, with the invariant that no newline lies between start and searched.

That index has to stay correct wherever start or end moves. When fill shifts the unread bytes to the front, searched shifts by the same amount. When bytes are handed out, start may overtake searched, and then searched has to follow it. I put that rule into one small helper, pass_over, and let both read_line_piece and read_new_line advance start through it, because two hand-written copies of the rule would be easy to get wrong. When newline_index finds a newline, searched rests on that newline, so asking again finds it at once.

In the 100000-character example, the first poll under the new code reads the 65536 bytes, sets searched to 65536 and returns false, so the search carries on. When the remainder arrives, only the new bytes are examined, the newline is found at index 100000, and line_waiting returns true. read_new_line then finds the newline already in the buffer and has no reason to wait.

I keep a single fill(false) per call to line_waiting. Looping until nothing more is waiting would recognise a line that arrives in several chunks one poll earlier, but a sender that keeps writing without a newline could then hold the search inside the loop. With one read per call the work of a poll stays bounded, and the next poll continues from where this one stopped. The end-of-input rule is unchanged: a last line without a newline counts once input_ended is set and bytes remain.

The deferred path in read_whole_line has a related gap with long lines. It sets too_long to false, cuts the line to size - 1 characters when it does not fit, and returns true with the flag still false. The header promises the flag for any line longer than size - 1. With a size of 8 and the deferred line "position", the caller now gets "positio" and no sign that a character is missing. Under the new code it gets the same text with too_long set to true.

Both readers need the same bounded copy, so I share it in append_bytes, which takes the current length, copies what fits, sets the flag if something does not fit, and returns the new length. The deferred reader starts from length 0, while read_new_line passes its running n because its line can come in several pieces. Carriage returns stay out of the helper: read_new_line strips one from new input, and a deferred line should come back exactly as it was kept.

Tests should feed read_input_bytes in controlled pieces. The main one offers 65536 bytes without a newline, expects line_waiting to be false, then supplies the rest and expects true and the full text. Others should cover a line beyond 262144 bytes that is polled to its end, followed by a short line that must arrive intact, an unfinished line at the end of input, and a mix of read_line_piece and line_waiting that exercises searched. For deferred lines, lengths of size - 1 and size pin the boundary of too_long.

@@ -9,9 +9,14 @@
 namespace {
 
 // Bytes read from standard input and not yet handed out: buffer[start, end).
-char buffer[65536];
+// The longest line read whole fits with room to spare, so an unfinished line
+// can stay here during a search until its newline has come.
+char buffer[2 * LONG_LINE_SIZE];
 std::size_t start;
 std::size_t end;
+// How far the search for a newline has got: none lies in
+// buffer[start, searched), and start <= searched <= end.
+std::size_t searched;
 bool input_ended;
 
 // Lines read during a search and kept for later, each ended by '\n':
@@ -28,6 +33,7 @@
     if (start > 0) {
         std::memmove(buffer, buffer + start, end - start);
         end -= start;
+        searched -= start;
         start = 0;
     }
     if (end == sizeof buffer) return true;  // full: the caller takes from it first
@@ -41,10 +47,30 @@
     return false;
 }
 
-// Index of the first newline in the unread bytes, or end.
+// Index of the first newline in the unread bytes, or end. Bytes that an
+// earlier call has searched are not searched again.
 std::size_t newline_index() {
-    const void* found = std::memchr(buffer + start, '\n', end - start);
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer) : end;
+    const void* found = std::memchr(buffer + searched, '\n', end - searched);
+    searched = found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer) : end;
+    return searched;
+}
+
+// Marks the next `count` unread bytes as handed out.
+void pass_over(std::size_t count) {
+    start += count;
+    if (searched < start) searched = start;
+}
+
+// Appends `count` bytes to the `n` characters already in `line`, as far as
+// `size` leaves room for them and a terminator; sets `too_long` when they do
+// not all fit. Returns the new number of characters.
+std::size_t append_bytes(char* line, std::size_t n, std::size_t size, const char* bytes, std::size_t count,
+                         bool* too_long) {
+    const std::size_t room = size - 1 - n;
+    if (count > room) *too_long = true;
+    const std::size_t copy = count < room ? count : room;
+    std::memcpy(line + n, bytes, copy);
+    return n + copy;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
     std::size_t n = 0;
     while (n + 1 < size) {
         if (start == end && !fill(true)) break;
-        const char c = buffer[start++];
+        const char c = buffer[start];
+        pass_over(1);
         line[n++] = c;
         if (c == '\n') break;
     }
@@ -65,12 +92,11 @@
     *too_long = false;
     if (deferred_start < deferred_end) {
         const char* start_of_line = deferred + deferred_start;
-        const std::size_t length =
-            static_cast<std::size_t>(static_cast<const char*>(std::memchr(start_of_line, '\n', deferred_end - deferred_start)) -
-                                     start_of_line);
-        const std::size_t copy = length < size ? length : size - 1;
-        std::memcpy(line, start_of_line, copy);
-        line[copy] = '\0';
+        const char* end_of_line =
+            static_cast<const char*>(std::memchr(start_of_line, '\n', deferred_end - deferred_start));
+        const std::size_t length = static_cast<std::size_t>(end_of_line - start_of_line);
+        const std::size_t n = append_bytes(line, 0, size, start_of_line, length, too_long);
+        line[n] = '\0';
         deferred_start += length + 1;
         if (deferred_start == deferred_end) deferred_start = deferred_end = 0;
         return true;
@@ -86,15 +112,10 @@
         if (start == end && !fill(true)) break;
         any = true;
         const std::size_t stop = newline_index();
-        const std::size_t take = stop - start;
-        const std::size_t room = size - 1 - n;
-        if (take > room) *too_long = true;
-        const std::size_t copy = take < room ? take : room;
-        std::memcpy(line + n, buffer + start, copy);
-        n += copy;
-        start = stop;
+        n = append_bytes(line, n, size, buffer + start, stop - start, too_long);
+        pass_over(stop - start);
         if (stop < end) {
-            ++start;  // the newline
+            pass_over(1);  // the newline
             break;
         }
     }
@@ -106,8 +127,18 @@
 bool line_waiting() {
     if (newline_index() < end) return true;
     fill(false);
+    if (newline_index() < end) return true;
     // A last line without its newline counts once the input has ended.
-    return newline_index() < end || end == sizeof buffer || (input_ended && start < end);
+    if (input_ended) return start < end;
+    // Any other unfinished line is left to grow, for reading it now would
+    // block. One that fills the buffer is too long to be read whole: its first
+    // LONG_LINE_SIZE bytes are enough to show that, and dropping the others
+    // makes room for what comes up to its newline.
+    if (end == sizeof buffer) {
+        end = LONG_LINE_SIZE;
+        searched = end;
+    }
+    return false;
 }
 
 bool input_has_ended() { return input_ended && start == end; }
